The progress bar tests recognise only the system highlight colour, so a bar given its own colour through PBM_SETBARCOLOR goes unchecked. Add coverage that a filled smooth bar shows the requested colour instead of the highlight, and shows the highlight again after CLR_DEFAULT.

Lit counts the pixels on the middle row of a bar, but it takes its reference colour straight from GetSysColor(COLOR_HIGHLIGHT). Nothing can be asked of it about another colour. The control accepts PBM_SETBARCOLOR with a COLORREF in lParam, and CLR_DEFAULT there stands for the highlight colour. A bar painted in a custom colour just gives a Lit count of 0, which looks the same as an empty bar.

I give Lit a second parameter for the colour, with GetSysColor(COLOR_HIGHLIGHT) as its default argument. Calls that pass only the bar keep counting highlight pixels, and the default is evaluated at each call, as the local variable is today. A separate counting helper would repeat the window read and the channel repacking, which is the part that is easy to get wrong. The comments that describe Lit as matching only the highlight have to change with it.

The new test uses RGB(200, 40, 10), whose three channels all differ. As a COLORREF that is 0x000A28C8, and Lit repacks it to 0xC8280A before comparing, so a bar that swapped red and blue would fail. At position 100 a smooth bar lights 196 pixels, the figure already expected of the smooth bar just above. With the present Lit such a bar can only answer 0; with the new parameter Lit(bar, colour) should answer 196, while Lit(bar) still answers 0. I check both, because the second shows that no highlight pixel remains on that row.

For the way back, the test sends CLR_DEFAULT and expects 196 highlight pixels. I set the custom colour before the position, and I call InvalidateRect before the last count, so the test pins down which colour is drawn and not whether PBM_SETBARCOLOR repaints by itself. The control probably does repaint, but that is a separate promise. I also leave the message's return value unchecked, since the control's header documents no answer for it.

@@ -14,7 +14,8 @@
 
 // Each test makes a 200 by 20 progress bar as a child of a parent window that SetUp starts and
 // TearDown stops, then drives it with Send and reads it back with Lit. Lit lets pending work run,
-// reads the bar's pixels and counts those on the middle row that match COLOR_HIGHLIGHT. The tests
+// reads the bar's pixels and counts those on the middle row that match COLOR_HIGHLIGHT, or the
+// colour it is given. The tests
 // check each message's answer (the value it replaced), how many pixels a position lights, and that
 // the marquee group moves as the clock advances.
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -30,14 +31,13 @@
                            nullptr, nullptr);
   }
   LRESULT Send(HWND bar, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(bar, msg, w, l); }
-  // Highlight pixels along the middle row of the bar.
-  int Lit(HWND bar) {
+  // Pixels of `colour`, by default the highlight colour, along the middle row of the bar.
+  int Lit(HWND bar, COLORREF colour = GetSysColor(COLOR_HIGHLIGHT)) {
     platform::testing::RunUntilIdle();
     const Image image = platform::testing::ReadWindow(bar);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     // COLORREF keeps red in the low byte, but the image's pixels are compared with red high, so
     // the channels are repacked; the top byte of each pixel is masked off below.
-    const uint32_t bgr = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
+    const uint32_t bgr = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
     int count = 0;
     for (int x = 0; x < image.width; ++x) count += (image.At(x, image.height / 2) & 0xFFFFFF) == bgr;
     return count;
@@ -96,6 +96,19 @@
   EXPECT_EQ(Lit(smooth), 196);
 }
 
+TEST_F(ProgressTest, ABarColourReplacesTheHighlightUntilTheDefaultIsSet) {
+  HWND bar = Make(PBS_SMOOTH);
+  // Three different channels, so a bar that swapped red and blue would not match.
+  const COLORREF colour = RGB(200, 40, 10);
+  Send(bar, PBM_SETBARCOLOR, 0, colour);
+  Send(bar, PBM_SETPOS, 100);
+  EXPECT_EQ(Lit(bar, colour), 196);
+  EXPECT_EQ(Lit(bar), 0) << "no highlight is left";
+  Send(bar, PBM_SETBARCOLOR, 0, CLR_DEFAULT);
+  InvalidateRect(bar, nullptr, TRUE);
+  EXPECT_EQ(Lit(bar), 196);
+}
+
 TEST_F(ProgressTest, TheMarqueeRunsOnItsTimerAndStopsWithItsStyle) {
   HWND bar = Make(PBS_MARQUEE);
   // Sets a 50 ms interval, so each 50 ms AdvanceClock step in the loop covers one interval.
